The tests for saving and reopening instrument documents say nothing about the edit lock, although it is stored in the document's file. A lock lost on saving, or one that cannot be taken off again, would pass unnoticed and leave protected data open to change. Please cover the lock across save and reopen in both states, closing without saving, Save As under a new name, failed saves followed by a good one, and opening a copy from another folder. Also check that opening a locked document applies the lock. Program behaviour stays as it is.

The opening comment names three subjects for these tests: identity, the no-overwrite rule of the save dialog, and failed saves. The edit lock is not among them, yet it is part of what a data document writes to its file. CZELDataDoc declares that Serialize stores the saved path, the edit lock, the identifier and the frame placements, and that ToggleEditLock flips the lock, applies it, marks the document modified and returns the new state. The lock therefore deserves the same treatment as the identifier.

The need is easiest to see in the test that opens a copy. At present it makes a new document, saves it as orig.kivt, and later compares the identifier of the copied document with the stored one and with the empty one. If the lock were dropped on the way to the file, each of those comparisons would still hold. A user would then open a document believed to be protected and be able to change it.

The basic case is a round trip in both states. I save a new document as lock.kivt, then run two passes over the values true and false. Each pass toggles the lock, saves with DoFileSave, closes the document and opens it again. In the first pass ToggleEditLock must return true and the reopened document must report IsEditLocked() as true. In the second pass both values must be false.

The second pass matters as much as the first. A loader that only ever sets the lock, and never clears it, would satisfy a test that stops at true. Because the second pass starts from the document opened in the first, it begins with a lock that really came from the file. It then shows that a stored lock can be removed and that the removal is stored as well.

Within each pass I clear the modified flag before toggling. Otherwise a flag left over from earlier work could hide a toggle that forgets to set it, and the user would then never be asked to save the change. After reopening I expect IsModified() to be false, since reading a lock from the file is no change made by the user. The identifier must also stay as it was, because every save in this test goes to the document's own file.

Closing without saving is the opposite case. I save an unlocked document, lock it, compare the file's bytes with those read before the lock, and call OnCloseDocument directly. The reopened document must be unlocked. This pins down that the lock reaches the disk through a save and not as a side effect of toggling. OnCloseDocument is declared to close frames and delete contents, while the question about saving belongs to SaveModified, so no prompt needs scripting.

Save As needs a test of its own, because two files are involved and the document takes a new identifier on the way. I save open.kivt unlocked, lock the document, and answer the dialog with locked.kivt. The document must still be locked after the save. Once it is closed, opening the first file must give false and opening the second must give true. I also compare the bytes of the first file, so a write to the wrong place cannot slip through.

For failed saves I extend the existing test instead of writing a second one. It already runs a plain save and a Save As that both fail on the same document, which is the situation I want. I set the lock just before the cases are declared, after the good file was read into good. The lock then exists in memory alone, so a failed save can neither take it from the file nor be excused for losing it.

In each of the two failing cases the document must stay locked. As the test stands, the last check of the loop body looks only for partial or temporary files beside good.kivt. A failure path that restored more of the old state than it should, the lock included, would not be noticed there. With the added check, an unlocked document after either case gives a failure under the name of that case.

After the loop I turn m_failStore off and save once more with DoFileSave. The document is then closed and opened again, and it must be locked and hold the payload "half-written". This shows that the failures leave a document whose pending state can still be saved. The identifier must equal ident here too, since the target is the document's own file.

The copy test gets the lock right after NewDoc, so orig.kivt is written with it. Opening the file from the copy folder renews the identifier, and that is the one thing that should differ. Under the present lines the example shows only that same keeps ident and that copied has an identifier other than ident and the empty one. With the lock set, it also shows true for both same and copied. I then unlock the copy and check that the original stays locked, because the two are separate documents.

Reading the flag is not quite the whole story, since a document with editors has to act on it. ApplyEditLock is the virtual function for that, and CompleteOpen is declared to deal with the edit lock when a read succeeds. I therefore add a small document class that counts the calls and keeps the lock state seen in the latest one. Opening a locked file directly through OnOpenDocument must give at least one call, with the state true.

I do not demand an exact number of calls. Applying the same state twice does no harm, and a fixed count would tie the test to a detail that nobody relies on. For the toggle that follows, I compare the count with its value before the toggle and expect it to have grown, with the state now false. The class is built by hand and given to docTemplate with AddDocument, because NewDoc probably builds only the template's own class.

I leave out the frame placements, although they are stored beside the lock. Filling them involves views and frames, which is a different subject and would blur this one. No helper is needed either: every step uses calls that CTestKivDoc and DocFixture already offer. The opening comment gains the stored edit lock as a subject, so that it still describes the tests below it. What remains to be confirmed is that the suite passes, as I expect from the declared behaviour.

@@ -1,5 +1,6 @@
 // Saving and reopening instrument documents through the document manager:
-// identity, the no-overwrite rule of the save dialog, and failed saves.
+// identity, the stored edit lock, the no-overwrite rule of the save dialog,
+// and failed saves.
 
 #include "tests/docbase/DocFixture.h"
 
@@ -78,6 +79,76 @@
     ASSERT_TRUE(doc->DoFileSave());
     EXPECT_EQ(doc->GetDocIdent(), after) << "saving to its own file keeps the identity";
     EXPECT_EQ(page->Count(kHintDocIdentChanged), 1);
+}
+
+// Each pass flips the lock, saves and reopens. The second pass starts from the document that was
+// opened in the first, so it shows that a lock read from the file can be taken off for good.
+TEST_F(DataDocSave, EditLockIsStoredAndComesBackOnReopening)
+{
+    CTestKivDoc* doc = NewDoc();
+    const std::string path = PathOf("lock.kivt");
+    EXPECT_FALSE(doc->IsEditLocked()) << "a new document can be edited";
+    ASSERT_TRUE(doc->DoSave(path.c_str(), true));
+    const CDocIdent ident = doc->GetDocIdent();
+
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        // Cleared first, so that the flag seen below comes from the toggle.
+        doc->SetModifiedFlag(false);
+        EXPECT_EQ(doc->ToggleEditLock(), locked);
+        EXPECT_TRUE(doc->IsModified()) << "the lock is a change to be saved";
+        ASSERT_TRUE(doc->DoFileSave());
+        EXPECT_EQ(doc->IsEditLocked(), locked);
+        doc->OnCloseDocument();
+
+        doc = Open(path);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->IsEditLocked(), locked);
+        EXPECT_EQ(doc->GetDocIdent(), ident);
+        EXPECT_FALSE(doc->IsModified());
+    }
+}
+
+// Only a save takes the lock to the file. Closing the document directly asks nothing, so the
+// change is dropped with it.
+TEST_F(DataDocSave, EditLockWithoutASaveStaysOutOfTheFile)
+{
+    CTestKivDoc* doc = NewDoc();
+    const std::string path = PathOf("dropped.kivt");
+    ASSERT_TRUE(doc->DoSave(path.c_str(), true));
+    const std::string bytes = ReadAll(path);
+    ASSERT_TRUE(doc->ToggleEditLock());
+    EXPECT_EQ(ReadAll(path), bytes);
+    doc->OnCloseDocument();
+
+    CTestKivDoc* again = Open(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->IsEditLocked());
+}
+
+// The lock is set between the two saves, so the files must differ in it: the first keeps the
+// state it was written with, the second gets the new one.
+TEST_F(DataDocSave, SaveAsStoresTheEditLockUnderTheNewNameAlone)
+{
+    CTestKivDoc* doc = NewDoc();
+    const std::string first = PathOf("open.kivt");
+    const std::string second = PathOf("locked.kivt");
+    ASSERT_TRUE(doc->DoSave(first.c_str(), true));
+    const std::string bytes = ReadAll(first);
+    ASSERT_TRUE(doc->ToggleEditLock());
+
+    dialogs.AnswerSave(second.c_str());
+    ASSERT_TRUE(doc->DoSave(fw::CString(), true));
+    EXPECT_TRUE(doc->IsEditLocked()) << "a new identity does not unlock the document";
+    EXPECT_EQ(ReadAll(first), bytes);
+    doc->OnCloseDocument();
+
+    CTestKivDoc* unlocked = Open(first);
+    ASSERT_NE(unlocked, nullptr);
+    EXPECT_FALSE(unlocked->IsEditLocked());
+    CTestKivDoc* locked = Open(second);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_TRUE(locked->IsEditLocked());
 }
 
 // The first answer names an existing file, which brings the refusal prompt and then a second
@@ -167,6 +238,10 @@
     const CDocIdent ident = doc->GetDocIdent();
     CTestGraphDoc* page = NewGraphPage();
 
+    // The lock is set after the good file was written, so it exists in the document alone and a
+    // failed save must not drop it.
+    ASSERT_TRUE(doc->ToggleEditLock());
+
     struct Case {
         const char* name;
         bool saveAs;
@@ -191,7 +266,18 @@
         // The folder should hold the good file alone, so a leftover new.kivt from the Save As case
         // would be reported here.
         EXPECT_EQ(StrayFiles({"good.kivt"}), std::vector<std::string>{}) << "no partial or temporary file stays";
+        EXPECT_TRUE(doc->IsEditLocked());
     }
+
+    // Once saving works again, what the failed saves left in the document reaches its file.
+    doc->m_failStore = false;
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(doc->GetDocIdent(), ident);
+    doc->OnCloseDocument();
+    CTestKivDoc* again = Open(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->IsEditLocked());
+    EXPECT_EQ(again->m_payload.str(), "half-written");
 }
 
 // The file name and contents are the same in both places, so the folder is what tells the copy
@@ -201,6 +287,7 @@
 {
     std::filesystem::create_directory(dir.Path() / "copy");
     CTestKivDoc* doc = NewDoc();
+    ASSERT_TRUE(doc->ToggleEditLock());
     const std::string path = PathOf("orig.kivt");
     ASSERT_TRUE(doc->DoSave(path.c_str(), true));
     const CDocIdent ident = doc->GetDocIdent();
@@ -215,6 +302,11 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied->GetDocIdent(), ident);
     EXPECT_NE(copied->GetDocIdent(), CDocIdent());
+    // Unlike the identifier, the lock passes to the copy. From then on each has its own.
+    EXPECT_TRUE(same->IsEditLocked());
+    EXPECT_TRUE(copied->IsEditLocked());
+    EXPECT_FALSE(copied->ToggleEditLock());
+    EXPECT_TRUE(same->IsEditLocked()) << "unlocking the copy leaves the original locked";
 }
 
 TEST_F(DataDocSave, OpeningMovedDocumentsInARowNeverWaitsForTheClock)
@@ -285,6 +377,40 @@
     EXPECT_EQ(page->Count(kHintDataDocOpened), 0);
 }
 
+// Notes the lock state it is told to apply, where a document with editors would switch them.
+class CLockNotingDoc : public CTestKivDoc {
+public:
+    void ApplyEditLock() override
+    {
+        ++timesApplied;
+        appliedLock = IsEditLocked();
+    }
+    int timesApplied = 0;
+    bool appliedLock = false;
+};
+
+// The lock must be applied on opening, not just read. How often that happens is left open; the
+// state at the latest call is what counts.
+TEST_F(DataDocSave, OpeningALockedDocumentAppliesTheLock)
+{
+    CTestKivDoc* doc = NewDoc();
+    const std::string path = PathOf("applied.kivt");
+    ASSERT_TRUE(doc->ToggleEditLock());
+    ASSERT_TRUE(doc->DoSave(path.c_str(), true));
+    doc->OnCloseDocument();
+
+    auto* opened = new CLockNotingDoc;
+    docTemplate->AddDocument(opened);
+    ASSERT_TRUE(opened->OnOpenDocument(path.c_str()));
+    EXPECT_GE(opened->timesApplied, 1);
+    EXPECT_TRUE(opened->appliedLock);
+
+    const int before = opened->timesApplied;
+    EXPECT_FALSE(opened->ToggleEditLock());
+    EXPECT_GT(opened->timesApplied, before);
+    EXPECT_FALSE(opened->appliedLock);
+}
+
 // The empty identifier finds nothing, even with documents open. A page created later is sent the
 // documents already open, in the order they were created.
 TEST_F(DataDocSave, ApplicationFindsDocumentsByIdentifier)
